The results printer always prints lines for all the calculating keys. When two platforms disagree on one key, there is no way to look at that key alone: anything after the round count is ignored. Let the caller list keys after the round count, each by the code that starts its lines or by its keypad name, and print just those keys' lines. With the same round count, these must be the same lines that a full run prints for them, so that a difference can be reproduced. An argument that matches no calculating key should stop the run with a message listing the valid ones. Runs without listed keys keep their output.

The program reads one argument, the round count, and takes 100000 when it is missing. It then walks the keypad table, skips every key for which Calculates is false, and prints one line per round for each remaining key, or two for Power and the six angle keys. A second argument is never looked at. Someone who sees two platforms differ on lines starting with 34, which is the code of Command::Sin, therefore has to produce the output of all the other calculating keys as well, and filter it afterwards.

The obvious way to choose keys is to skip the unwanted ones at the top of the outer loop, next to the Calculates check. That would be wrong here. The header comment speaks of the generator's raw output, and Operand draws from that one generator for key after key. If the keys before Sin drew nothing, Sin would get operands that belong to an earlier key in the full run. The differing line that started the investigation would then probably not appear at all.

So I keep drawing for every key and skip only the calculation and the printing. Each round first collects its operands in a vector, then moves on to the next round if the key is not wanted. The generator thus advances exactly as it does in a full run, and a chosen key receives the same operands. This holds only for an equal round count, because the keys before it consume operands in proportion to the rounds. I say so in the header comment, since it is an easy mistake to make.

Giving each key its own seed would remove that dependence and would let unwanted keys be skipped outright. It would also change the operands of nearly every line in a full run, and the results of existing runs would no longer be comparable with new ones. Spending some time on unused draws is the better price for a tool whose purpose is stable output. I could also stop after the last chosen key, but that needs extra bookkeeping for a modest gain, so I leave it out.

An argument may be the key's code or its name. The code is what a person copies from a differing line, because each line starts with CodeOf(key). The name is easier to remember, and the keypad table promises that names are unique. I compare both only against calculating keys, so a digit key's name cannot get in the way. A calculating key whose name is another one's code would be ambiguous, but that is unlikely, and the lookup would simply take the first match in table order.

I do not use CommandNamed for the lookup. It also knows the menu commands and knows no codes, so its answer would need a second check against the table anyway. A short loop over Keypad() with the same Calculates test that main uses keeps one definition of what can be printed. With no keys listed, the set is filled by that same test, so a plain run still covers what it covers today.

A mistyped key must not lead to an empty output, because two empty outputs compare as equal. The run therefore ends before any result is printed, with exit status 2. The message goes to stderr, together with the codes and names of the keys that can be chosen, so stdout holds nothing but result lines. The whole list of arguments is checked first, which means that one wrong name among several good ones also stops the run.

Take the arguments 1000 34. Under the present lines, 34 is ignored and every calculating key prints its lines. Under the new lines, printed holds only Command::Sin, the other keys draw their operands silently, and each output line starts with "34 ". If one of those rounds draws 45, the line starts with "34 45 =" in both programs, and the value after the equals sign comes from the same RunCommand call on the same stack.

Take 1000 14 as the second example. Code 14 is Command::Enter, which Calculates excludes, so no line in a full run starts with it. At present the argument has no effect and the full output appears. With the change, the program writes that 14 is no calculating key, lists those that are, and returns 2. Naming a key twice, or once by code and once by name, is harmless because the keys are collected in a set, and the output keeps the table order whatever the order of the arguments.

The round count stays the first argument and is still read by std::stol in the same way. I considered letting keys stand without it, but a key's name may itself begin with a digit, and std::stol would then take that digit as the round count. Requiring the count first is simpler and fits the reproduction case, where it has to be given anyway unless the default was used. A caller who passes stray extra arguments today would now get the message; the comparison script probably passes none, which is worth checking.

The inner loop changes a little even for a full run, since the operand is now pushed from the vector and no longer cut out of the end of the line. The text is the same, because an operand contains no blank. A test should pin down two things. A full run should give the same output as before, and a run for one key should equal the full run's lines with that code at the same round count. A key late in the table is the best choice for the second check, because it fails if any earlier key stops drawing.

@@ -3,13 +3,18 @@
 // Windows and ARM64 line by line. Only the generator's raw 64-bit output is used, since std's
 // distributions differ between standard libraries; every operand is a number text, so no platform
 // formats one either.
+// Arguments: the rounds for each key, then the keys to print if not all, each by the code that
+// starts its lines or by its name, as in "1000 34". With the same rounds, a chosen key's lines are
+// those that a run of all the keys prints for it.
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -55,12 +60,53 @@
     return Scaled(low, high, negative);
 }
 
+// The calculating key that an argument names, by its code or its name, if there is one.
+const KeypadKey* CalculatingKey(std::string_view argument) {
+    for (const KeypadKey& key : Keypad()) {
+        if (!Calculates(key)) continue;
+        if (argument == key.name || argument == std::to_string(CodeOf(key.command))) return &key;
+    }
+    return nullptr;
+}
+
+// On stderr, as stdout is for the results alone.
+void ListCalculatingKeys() {
+    for (const KeypadKey& key : Keypad()) {
+        if (!Calculates(key)) continue;
+        std::fprintf(stderr, "%4d  %s\n", CodeOf(key.command), std::string(key.name).c_str());
+    }
+}
+
+// The keys whose lines are printed: the chosen ones, or every calculating key if none is chosen.
+// Fails, with a message, when a choice is not a calculating key.
+std::optional<std::set<Command>> KeysToPrint(const std::vector<std::string>& chosen) {
+    std::set<Command> keys;
+    for (const std::string& argument : chosen) {
+        const KeypadKey* key = CalculatingKey(argument);
+        if (key == nullptr) {
+            std::fprintf(stderr, "\"%s\" is no calculating key. These are, by code and name:\n",
+                         argument.c_str());
+            ListCalculatingKeys();
+            return std::nullopt;
+        }
+        keys.insert(key->command);
+    }
+    if (!chosen.empty()) return keys;
+    for (const KeypadKey& key : Keypad()) {
+        if (Calculates(key)) keys.insert(key.command);
+    }
+    return keys;
+}
+
 }  // namespace
 }  // namespace orvane
 
 int main(int argc, char** argv) {
     using namespace orvane;
     const long rounds = argc > 1 ? std::stol(argv[1]) : 100000;
+    const std::vector<std::string> chosen(argv + (argc > 1 ? 2 : argc), argv + argc);
+    const auto printed = KeysToPrint(chosen);
+    if (!printed) return 2;
     // The families of y and x ("-" for one operand) of the calculating keys whose operands have a
     // domain of their own; every other one takes any two numbers. "nw" is a second round of Power,
     // with negative bases and whole exponents, where C libraries differ most.
@@ -87,18 +133,25 @@
     for (const KeypadKey& calculating : Keypad()) {  // every key that calculates, in table order
         if (!Calculates(calculating)) continue;
         const Command key = calculating.command;
+        const bool prints = printed->contains(key);
         const auto listed = families.find(key);
         for (const std::string& operands : listed == families.end() ? anyTwo : listed->second) {
             for (const auto mode : {AngleMode::Radians, AngleMode::Degrees}) {
                 if (mode == AngleMode::Degrees && !angleKeys.contains(key)) continue;
                 calc.setAngle(mode);
                 for (long i = 0; i < rounds; ++i) {
+                    // Drawn for a key that is not printed too: the keys after it then get the
+                    // operands that they have in a run of all the keys.
+                    std::vector<std::string> drawn;
+                    for (const char family : operands) {
+                        if (family != '-') drawn.push_back(Operand(family));
+                    }
+                    if (!prints) continue;
                     calc.clearAll();
                     std::string line = std::to_string(CodeOf(key));
-                    for (const char family : operands) {
-                        if (family == '-') continue;
-                        line += " " + Operand(family);
-                        calc.push(line.substr(line.rfind(' ') + 1));
+                    for (const std::string& operand : drawn) {
+                        line += " " + operand;
+                        calc.push(operand);
                     }
                     RunCommand(calc, key, shell);
                     line += " =";
